Recordings can hold runs of zeros that a starved sound server inserts, and two measurements go wrong on them. findWithSilentGaps reports no occurrence when such a run falls within the first 256 samples of the stream. When the stream itself opens with 256 or more zeros, it can report a begin too early in the silence before it. toneFrequency counts inserted zeros as tone time and so answers too low. Gaps should be accepted near the start too, begin should fit the stream's own leading zeros, and runs of 32 or more zeros should not lower the pitch. Otherwise tests fail on a busy machine although playback is right.

The search in findWithSilentGaps works in two stages. std::search first looks for an anchor, which is the first 256 samples of needle, or all of needle if it is shorter. Only where that anchor occurs unbroken does matchWithSilentGaps run, and only that second stage steps over inserted zeros. A gap is therefore tolerated after the anchor but not inside it. That is an arbitrary limit, because a server can starve just after playback starts as easily as later.

Take a needle of 400 non-zero samples, and a haystack holding its first 100 samples, then 50 zeros, then its other 300 samples. The anchor needs needle's sample 100 at haystack index 100, but a zero is there, so std::search finds nothing and the function returns std::nullopt. With the new lines the first sample matches at index 0, matchWithSilentGaps steps over the 50 zeros, and the result is begin 0 and end 450.

The same anchor causes a second fault when needle starts with 256 or more zeros of its own. The anchor is then pure silence and fits the first long enough silent run in haystack. With 300 zeros and 200 loud samples in needle, and 1000 zeros followed by the same 200 loud samples in haystack, the present code accepts index 0 and lets the matcher skip the surplus zeros. It answers begin 0 and end 1200. The new lines answer begin 700, which places the 300 leading zeros directly before the sound, and the end is still 1200.

Shortening the anchor would only shrink the first problem, and it would make the second one more common, since fewer leading zeros would then fill the anchor. Instead I use needle's first non-zero sample as the fixed point, because inserted samples are always zero and cannot be mistaken for it. firstLoud with its default threshold of 0 already finds that sample. A haystack position is a candidate when it holds the same value and at least as many zeros stand directly before it as needle has at its start.

I count those preceding zeros in the same pass over haystack, so a long silence is not rescanned for each position in it. The matcher then starts at the loud position minus the number of leading zeros, and its existing loop confirms the whole needle. When needle starts with fewer than 256 zeros and its anchor is unbroken, that position is the same one that std::search finds today, so begin is the same for the normal case. If a broken copy stands earlier in haystack than an unbroken one, the earlier copy now wins, which is what a search for the first occurrence should do.

Taking zeros greedily in matchWithSilentGaps is sound. A zero that belongs to needle and an inserted zero are indistinguishable, so matching needle's zeros to the earliest ones available loses no possible match and gives the earliest end. I state this in the comment there, because the search now depends on it from needle's first samples onwards. The loop itself needs no change.

A needle without any loud sample needs its own branch, since there is no fixed point to look for. Today such a needle matches the first run of zeros that is long enough to hold it. std::search_n expresses exactly that, and the end is begin plus needle.size(). The empty needle is still answered before all this with 0 and 0.

Pitch suffers from the same inserted zeros in a different way. toneFrequency divides the counted cycles by the distance from the first counted rise to the last, and that distance includes every zero in between. The comment's own example has a first rise at 100 and ten more ending at 1102, which gives about 440 Hz at rate 44100. Insert 441 zeros between them and the last rise moves to 1543, so the present line answers about 306 Hz. Subtracting the 441 zeros restores the span of 1002 samples and the answer of about 440 Hz.

This matters for the callers, because one playback test expects 440 Hz within 2 Hz on a recording from a sound server. In one second of tone, 441 extra zeros already pull 440 Hz down to about 435.6 Hz. The cycle count itself needs no correction. A zero is neither below -threshold nor above +threshold, so a gap cannot add or split a cycle. Its zeros do lower the rms and with it the threshold, but a clean tone still crosses a lower threshold once per cycle.

Not every zero is an inserted one, since a sampled tone can hit zero when it crosses the line. I therefore leave out only runs of at least 32 zeros, which is far longer than the crossing of a tone of reasonable level. A fixed count of samples seems better than a fraction of rate, because a fraction could round down to zero at a very low rate and then discard ordinary crossings. A shorter run still counts as time, and its effect on the result is small.

The subtraction cannot bring the divisor to zero. The sample at the first rise is above a threshold that is never negative, so it is not zero and always remains in the span. Because the rises at both ends are loud, any run between them lies completely inside the range being counted. A tone without a run of 32 zeros between its first and last rise gets the same result as before.

Tests should pin down a gap directly after needle's first sample, one inside the first 256 samples, and one beyond them. They should also check begin for a needle with 300 leading zeros in a longer silence, and an all-zero needle both with and without a long enough run in haystack. For pitch, a generated sine with several hundred zeros spliced in should measure the same as the unbroken sine, within a small tolerance for a natural zero next to the splice.

@@ -1,7 +1,8 @@
 /*
  * Measures sample buffers: one channel out of interleaved data, the bounds of the audible part,
- * loudness and pitch over a half-open range, and where a decoded stream sits inside a recording
- * that may hold inserted runs of zeros. The functions share no state.
+ * loudness and pitch over a half-open range, and where a decoded stream sits inside a recording.
+ * A recording may hold inserted runs of zeros anywhere: the pitch leaves long ones out of its
+ * time, and the search steps over them. The functions share no state.
  */
 #include "tests/support/ToneAnalysis.h"
 
@@ -47,13 +48,41 @@
     return std::sqrt(sum / static_cast<double>(end - begin));
 }
 
+namespace {
+
+// A tone crossing the zero line leaves only a few zeros in a row; a run this long was inserted.
+constexpr std::size_t ShortestGap = 32;
+
+// How many samples of [begin, end) lie in runs of at least ShortestGap zeros.
+std::size_t samplesInGaps(const Samples& samples, std::size_t begin, std::size_t end)
+{
+    std::size_t total = 0;
+    std::size_t run = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (samples[i] == 0) {
+            ++run;
+            continue;
+        }
+        if (run >= ShortestGap)
+            total += run;
+        run = 0;
+    }
+    // A run that reaches end has no loud sample after it to add it.
+    if (run >= ShortestGap)
+        total += run;
+    return total;
+}
+
+}  // namespace
+
 double toneFrequency(const Samples& samples, std::size_t begin, std::size_t end, int rate)
 {
     end = std::min(end, samples.size());
     // Rising crossings with hysteresis, so that noise near zero and quiet
     // stretches (an encoder's leading silence) do not count.
     const double threshold = 0.3 * rms(samples, begin, end);
-    // Only a rise above +threshold after a dip below -threshold counts, so each cycle counts once.
+    // Only a rise above +threshold after a dip below -threshold counts, so each cycle counts once,
+    // even with inserted zeros in the middle of it.
     bool low = false;
     std::optional<std::size_t> first;
     std::size_t last = 0;
@@ -73,8 +102,10 @@
     if (!first || cycles == 0)
         return 0.0;
     // At rate 44100, a first rise at 100 and ten more ending at 1102 give 10 * 44100 / 1002, about
-    // 440 Hz.
-    return static_cast<double>(cycles) * rate / static_cast<double>(last - *first);
+    // 440 Hz. Inserted silence between the two is no part of the tone's time. The sample at first
+    // is loud, so the span stays above zero.
+    const std::size_t span = last - *first - samplesInGaps(samples, *first, last);
+    return static_cast<double>(cycles) * rate / static_cast<double>(span);
 }
 
 namespace {
@@ -84,7 +115,8 @@
 {
     std::size_t at = start;
     // at moves on every haystack sample but next only on a match, so unmatched zeros are skipped
-    // as silence.
+    // as silence. Needle's own zeros and inserted ones look alike; taking the earliest loses no
+    // match and gives the earliest end.
     for (std::size_t next = 0; next < needle.size(); ++at) {
         if (at == haystack.size())
             return std::nullopt;
@@ -102,13 +134,30 @@
 {
     if (needle.empty())
         return Occurrence{0, 0};
-    // Candidates start where needle's first samples occur unbroken.
-    const auto anchorEnd = needle.begin() + static_cast<long>(std::min<std::size_t>(needle.size(), 256));
-    for (auto candidate = std::search(haystack.begin(), haystack.end(), needle.begin(), anchorEnd);
-         candidate != haystack.end(); candidate = std::search(candidate + 1, haystack.end(), needle.begin(), anchorEnd)) {
-        const auto begin = static_cast<std::size_t>(candidate - haystack.begin());
-        if (const auto end = matchWithSilentGaps(haystack, begin, needle))
-            return Occurrence{begin, *end};
+    // Inserted samples are all zero, so needle's first loud sample is the first one that fixes its
+    // place. lead is also the number of zeros needle starts with.
+    const auto lead = firstLoud(needle);
+    if (!lead) {
+        // A silent needle sits in the first run of zeros that can hold it.
+        const auto run = std::search_n(haystack.begin(), haystack.end(), needle.size(), std::int16_t{0});
+        if (run == haystack.end())
+            return std::nullopt;
+        const auto begin = static_cast<std::size_t>(run - haystack.begin());
+        return Occurrence{begin, begin + needle.size()};
+    }
+    // The zeros directly before at.
+    std::size_t silence = 0;
+    for (std::size_t at = 0; at < haystack.size(); ++at) {
+        if (haystack[at] == 0) {
+            ++silence;
+            continue;
+        }
+        if (haystack[at] == needle[*lead] && silence >= *lead) {
+            const std::size_t begin = at - *lead;
+            if (const auto end = matchWithSilentGaps(haystack, begin, needle))
+                return Occurrence{begin, *end};
+        }
+        silence = 0;
     }
     return std::nullopt;
 }
